A cloud backup or publication waits twice: for the diagram picture, then for the user's yes. If another diagram is open by then, that one is saved and sent with the first one's picture. An upload that ends also switches off the busy indicator while the open diagram is still being sent.

An upload should stay with the diagram it was started for. If that diagram is no longer open when the picture arrives, the question should not appear. A yes given with another diagram open should save and send nothing and show the existing save error. When an upload ends, the indicator should stay on exactly if the open diagram still has one running.

The flow from button press to upload has two waits in it. `Start` asks the export for a picture through `ScreenShot`, and the listener then puts a yes / no box on screen whose yes calls `upload`. What travels across those waits is the target and the picture. The diagram itself does not travel: `upload` calls `GameController::Find()` again and takes whatever `_mainDiagram` is at that moment.

Looking the controller up again is right, because a kept pointer could dangle once the editor is gone. The gap is that the second lookup silently assumes that it finds the same diagram as the first. The guard in `upload` only asks whether there is a controller and whether it has a diagram. It never asks whether this is the diagram that the picture was made from.

A concrete case shows the damage. The user presses backup with diagram "A" open, and by the time yes is chosen the open diagram is "B". With the present code, `saveBeforeUpload()` saves "B", `copy` is made from "B", and `copy.Image` becomes the picture of "A". The write then sends "B" with the wrong picture, although the box showed the user "A". Whether the screens can really switch underneath the box depends on the message layer and on scene changes, which I still have to check. The code already expects the controller to change across the wait, though, so it should be right about the diagram too.

The piece that is missing is an identity, and `Diagram` has one in `ID`, which `Start` already logs as `diagram_id`. I take it at the press and let both callbacks carry it. A small helper, `isOpen`, answers whether the editor still has that diagram open, and both later stages use it.

I considered carrying the `DiagramPtr` and uploading that entry regardless of what is open. That does not fit, because the upload sends what is stored and saves the canvas first through the controller. Without the editor on that diagram there is no canvas to save, so the last changes might be missing. Comparing pointers instead of IDs is also weaker: if the same diagram is opened again from a reloaded list, the entry could be a different object, while its ID is still the right one.

The two stages should not react alike. When the picture arrives and its diagram is no longer open, nobody has confirmed anything yet, so dropping the question quietly is enough. At the yes the user has explicitly asked for something, so if a different diagram is open I show `ErrorSaveDiagram`, the key that `upload` already uses when the save does not succeed. With no editor or no open diagram at all, `upload` keeps its quiet return. A null picture is still reported before the new check, so that notice does not change.

The busy indicator makes the same mistake at the other end of the flow. `done` calls `setLoading(false)`, which switches off the indicator of whichever controller is found then. Suppose that the upload of "A" is still running when the user opens "B" and starts to send it. When the answer for "A" comes, the indicator on the screen of "B" goes off, although "B" is still on its way. The same happens within one diagram if a backup and a publication overlap: the first answer hides the indicator for both.

My first idea is to let `setLoading` act only when the diagram it concerns is the open one. That covers "A" against "B", but not two uploads of one diagram. It could also leave the indicator on for good if the same controller moved to another diagram in the middle of an upload. A plain counter of all running uploads has a different flaw, since an old upload of "A" would keep the indicator on in the editor of "B" after "B" is finished.

So `setLoading` keeps a list of diagram IDs, with one entry for each running upload, and sets the indicator from whether the open diagram's ID is in it. With "A" and "B" both running the list is "A", "B". The answer for "A" leaves "B", the open diagram is found in the list, and the indicator stays on. With a backup and a publication of "A" the list is "A", "A"; `removeOne` takes a single entry, so the indicator goes off only at the second answer. If the editor has no diagram open, the result is false and the indicator is switched off, as it is today.

The order around the write call still matters. The ID goes into the list before the call, so an answer that comes before the call returns finds its entry and removes it. When the call returns false, the database client has promised not to answer, so that branch removes the entry itself. Each upload therefore enters the list once and leaves it once, provided that the client keeps its promise of exactly one answer.

`upload` takes the ID by value on purpose. A notice shown during the write call may refill the message box, and that may release the action that holds the captured values. The ID is needed after the call when nothing was sent, so a reference into the action would be a risk. `done` also holds its own copy and still captures nothing of the editor, but its comment says that it captures only the target, so that sentence has to change. The file's opening comment needs the same care, because it says that the callbacks carry only the target and the picture.

Tests should pin down the switch at both waits. With "B" open when the picture of "A" arrives, no question appears. With "B" open at the yes, the save error is shown and no write is made. For the indicator, one test should overlap uploads of two diagrams and another a backup and a publication of one diagram, both checking that it stays on until the open diagram's last answer. The ordinary path, where the same diagram stays open throughout, should still save, send and end with its notice as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a diagram from a button press to the cloud in stages: check the sign-in, have the picture
  * made, ask yes or no, save, then send. The stages are joined by callbacks that carry only the
- * target and the picture, so each one looks the controller up again instead of keeping a pointer
- * across the wait. Failures on the way end in a notice or a quiet return.
+ * target, the diagram's ID and the picture, so each one looks the controller up again instead of
+ * keeping a pointer across the wait, and the ID tells whether it still has the same diagram open.
+ * Failures on the way end in a notice or a quiet return.
  */
 #include "editor/CloudUpload.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Analytics.h"
 #include "platform/Localization.h"
 #include "ui/MessageHelper.h"
+
+#include <QStringList>
 
 namespace relmap {
 
@@ -37,18 +40,39 @@
     return *db;
 }
 
-// May be called after the editor has gone; with no controller or no indicator it does nothing.
-void setLoading(bool shown)
+// Whether the editor has this diagram open now; false too when the editor is gone.
+bool isOpen(const QString &diagramId)
 {
-    if (GameController *c = GameController::Find(); c && c->_loading)
-        c->_loading->SetActive(shown);
+    const GameController *c = GameController::Find();
+    return c && c->_mainDiagram && c->_mainDiagram->ID == diagramId;
 }
 
-void upload(CloudUpload::Target target, const TexturePtr &picture)
+// Notes that an upload of this diagram starts or ends. The indicator then shows whether the open
+// diagram has an upload running, so the end of another upload does not hide it too early. May be
+// called after the editor has gone; with no controller or no indicator only the note is kept.
+void setLoading(const QString &diagramId, bool running)
+{
+    // One entry for each running upload: a backup and a publication of one diagram may overlap.
+    static QStringList uploading;
+    if (running)
+        uploading.append(diagramId);
+    else
+        uploading.removeOne(diagramId);
+    if (GameController *c = GameController::Find(); c && c->_loading)
+        c->_loading->SetActive(c->_mainDiagram && uploading.contains(c->_mainDiagram->ID));
+}
+
+// The ID comes by value: a notice on the way may release the box's action that held it.
+void upload(CloudUpload::Target target, QString diagramId, const TexturePtr &picture)
 {
     GameController *controller = GameController::Find();
     if (!controller || !controller->_mainDiagram)
         return;
+    // The yes was for the diagram in the picture; another one opened since must not go in its place.
+    if (!isOpen(diagramId)) {
+        notice(QStringLiteral("ErrorSaveDiagram"));
+        return;
+    }
     // What goes up is what is stored: the canvas is saved first, so the last edits are not missing.
     if (!controller->saveBeforeUpload()) {
         notice(QStringLiteral("ErrorSaveDiagram"));
@@ -58,17 +82,18 @@
     Diagram copy = *controller->_mainDiagram;
     copy.Image = picture;
     const bool backup = target == CloudUpload::Target::Backup;
-    // Captures nothing but the target, so it can still run when the editor no longer exists.
-    auto done = [backup](const CloudError &error) {
-        setLoading(false);
+    // Captures nothing but the target and the ID, so it can still run when the editor no longer
+    // exists.
+    auto done = [backup, diagramId](const CloudError &error) {
+        setLoading(diagramId, false);
         notice(error ? error.messageKey : QString::fromLatin1(backup ? "MessageBackupDone" : "MessagePublishDone"));
     };
     // Shown before the write call: if the answer came before that call returned, showing it
     // afterwards would leave the indicator on for good.
-    setLoading(true);
+    setLoading(diagramId, true);
     const bool sent = backup ? database().WriteUserDiagram(copy, done) : database().WriteGlobalDiagram(copy, done);
     if (!sent) {
-        setLoading(false);
+        setLoading(diagramId, false);
         return;
     }
     // The copy started with the entry's own user fields, so a difference here was put in by the
@@ -99,16 +124,21 @@
     if (!sharing || sharing->IsRunning())
         return;
     const bool backup = target == Target::Backup;
-    sharing->ScreenShot([target, backup](TexturePtr picture) {
+    // The diagram this press is for; the later stages compare the open one with it.
+    const QString diagramId = controller->_mainDiagram->ID;
+    sharing->ScreenShot([target, backup, diagramId](TexturePtr picture) {
         if (!picture) {
             notice(QStringLiteral("ErrorSaveDiagram"));
             return;
         }
+        // The user has left this diagram meanwhile, so there is nothing to ask about any more.
+        if (!isOpen(diagramId))
+            return;
         // The same scaled picture is shown in the box and uploaded, so the user confirms what will
         // be sent.
         const TexturePtr scaled = TextureHelper::AdjustResizedTexture(picture, kPictureSize);
         MessageHelper::Show(text(backup ? "MessageBackup" : "MessagePublish"), scaled, text("yes"), text("no"),
-                            [target, scaled] { upload(target, scaled); }, {});
+                            [target, diagramId, scaled] { upload(target, diagramId, scaled); }, {});
     });
     // Logged once the picture has been requested, so a user who then answers no is counted too.
     Analytics::LogEvent(QString::fromLatin1(backup ? "cloud_backup_diagram" : "publish_diagram"),
